The pseudo-component method fuzz harness tries one setting per input, always on the same starting method words. An initialisation file gives several settings that build on each other, so a setting that goes wrong on words changed earlier goes unseen. Choosing the method a word already starts with changes nothing, so its printed name is never read back.

Let an input hold several settings, one per line, applied in turn to the same method words, with the present invariants checked after each. Printing should also be shown to change no method word, and reading back to change only its own.

At present LLVMFuzzerTestOneInput takes the option from data[0], the code from data[1] and treats everything after them as the text of a single setting. The method words are copied from before, which is always {2, 2, 2, 1, 2, 0, 1}, and setting is called once on them with the fuzzed keyword and value. Whatever the fuzzer invents, KAV_PSEUDOP therefore sees only that one state when the fuzzed setting is applied. The host interface describes seven method words per component, and an initialisation file probably sets several of them in turn, so this is a narrow view of real use.

The fixed start has a second effect. The harness returns as soon as changed is below 0, so the print and read-back checks run only for a method that differs from the starting word. Take a setting that chooses method 2 for the first word: the word is 2 already, nothing changes, and the name of that method is never printed or read back. The same holds for each nonzero starting value. Once an earlier line can move the first word to 3, a later line that chooses 2 is a real change and gets the whole check.

I could instead derive the starting words from extra input bytes, but that would create states no sequence of settings produced, and it would shift the layout of every saved input. Splitting at line ends is closer to how a file gives settings. Each line begins with its own option byte and code byte, followed by the text. The search for '\n' starts after those two bytes, so a code or option byte that happens to equal 10 is not taken for a separator. An input with no newline after its first two bytes still means one setting on the same starting words.

The read-back needs care once settings accumulate. Today again starts from the same constants as before. If I kept that, a word going from 3 back to 2 would be read back into an array that already holds 2, and comparing that word would prove nothing about the value being stored. I therefore start again from before, the words as they stood ahead of this setting. The changed word differs there by definition, so the reading has to store the method. Comparing all seven words with methods then also shows that no other word moved. For an input with a single setting, before holds the same constants as today.

Printing gets the same treatment. The loop already demands option != 1 whenever a word changes, but the later print of the method's name passes methods itself and never looks at the other words afterwards. I print from a copy and compare that copy with methods, which applies the rule already stated for option 1 and keeps the print from disturbing the state that the next line builds on.

The check of error_boxes() against ierr has to stay per setting, because ierr starts afresh in every call. quiet_host empties the captured messages each time it runs, so calling it at the start of each setting keeps the two counts comparable. It also avoids rescanning the messages of earlier lines on a long input. An input shorter than two bytes still does nothing, an empty text after the two bytes is still a setting, and a single byte left after the last newline is ignored.

Saved inputs that do contain a newline after the second byte change meaning: text that used to belong to one setting now ends there, and the rest becomes further settings. I accept that, since such inputs stay valid. One consequence still has to be confirmed by running the harness: the sixth word starts at 0, and after it has changed, a return to 0 would break the requirement that a changed word lies between 1 and 4. That follows from the stated invariant that a change is always to a built-in method, so I keep the check as strict as it is.

@@ -1,8 +1,12 @@
-// Pseudo-component method settings: a keyword and a value read (or a setting printed) as the
-// initialisation file and a host give them.
-// Invariants: at most the word of the property read changes, to a built-in method (no user
-// routine is linked, so no user method exists); a method read prints under a name that reads
-// back to the same method; every box is an error counted.
+// Pseudo-component method settings: keywords and values read (or settings printed) as the
+// initialisation file and a host give them, one after another on the same method words.
+// An input holds one setting a line: a byte for the in/out option, a byte for the property
+// code, then "keyword=value" up to the line's end.
+// Invariants, for each setting: at most the word of the property read changes, to a built-in
+// method (no user routine is linked, so no user method exists); a print changes no word; a
+// method read prints under a name that reads back to the same method; every box is an error
+// counted.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -24,20 +28,17 @@
   return ierr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  quiet_host();
+// One setting (two bytes or more) on the seven method words as the settings before it left them.
+void check_setting(const std::uint8_t* data, std::size_t size, qr_int* methods) {
+  quiet_host();  // empties the messages, so the boxes counted are this setting's own
   const qr_int option = data[0] % 4;  // 3 is an invalid in/out option
   qr_int code = static_cast<qr_int>(data[1] % 10) - 1;
   const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::size_t cut = rest.find('=');
   std::string keyword = rest.substr(0, cut), value = cut == std::string::npos ? "" : rest.substr(cut + 1);
 
-  const qr_int before[7] = {2, 2, 2, 1, 2, 0, 1};
-  qr_int methods[7];
-  for (int m = 0; m < 7; ++m) methods[m] = before[m];
+  qr_int before[7];
+  std::copy_n(methods, 7, before);
   const qr_int ierr = setting(option, keyword, code, value, methods);
   FUZZ_CHECK(ierr >= 0 && error_boxes() <= ierr);
   int changed = -1;
@@ -46,7 +47,7 @@
       FUZZ_CHECK(changed == -1 && option != 1);
       changed = m;
     }
-  if (changed < 0) return 0;
+  if (changed < 0) return;
   FUZZ_CHECK(changed == code - 1 && methods[changed] >= 1 && methods[changed] <= 4);
 
   // Printed, the method's name reads back to the same word.
@@ -55,11 +56,30 @@
                                            "IDEA GAS HEAT CAPA METH"};
   std::string label = kKeywords[changed], name(40, ' ');
   label.resize(40, ' ');
-  qr_int print_code = 0;
-  FUZZ_CHECK(setting(1, label, print_code, name, methods) == 0);
-  qr_int again[7] = {2, 2, 2, 1, 2, 0, 1};
+  qr_int printed[7], print_code = 0;
+  std::copy_n(methods, 7, printed);
+  FUZZ_CHECK(setting(1, label, print_code, name, printed) == 0);
+  FUZZ_CHECK(std::equal(printed, printed + 7, methods));
+  // Read back on the words from before the setting: the changed word differs there, so the
+  // reading has to store it, and it may touch no other.
+  qr_int again[7];
+  std::copy_n(before, 7, again);
   qr_int read_code = changed + 1;
   FUZZ_CHECK(setting(2, label, read_code, name, again) == 0);
-  FUZZ_CHECK(again[changed] == methods[changed]);
+  FUZZ_CHECK(std::equal(again, again + 7, methods));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  qr_int methods[7] = {2, 2, 2, 1, 2, 0, 1};
+  const std::uint8_t* const last = data + size;
+  while (last - data >= 2) {
+    // The option and code bytes may be any value, a line feed too: the line ends after them.
+    const std::uint8_t* const end = std::find(data + 2, last, '\n');
+    check_setting(data, static_cast<std::size_t>(end - data), methods);
+    if (end == last) break;
+    data = end + 1;
+  }
   return 0;
 }
